ParseTmuxCapture puts every character of a tmux pane capture into exactly one cell. A CJK character or a wide emoji covers two columns in the pane, and a combining accent covers none, so everything after one on that row ends up in the wrong column of the grid.

Cells should line up with the pane's columns. A wide character should fill two cells, the right one with empty text as ScreenCell documents. Common combining marks should join the character before them. A wide character with a single column left should leave a default blank there.

The grid is only useful if a cell's index equals the column that a person sees in the pane. At present the character branch of the loop copies `pen.look`, decodes one character into `cell.text`, and pushes that cell if the row is still shorter than `columns`. That equates one character with one column. The assumption holds for ASCII, box drawing and accented Latin letters in composed form, but not for characters that a terminal draws two columns wide or on top of the character before them.

An example with `columns` at 4 shows the first case. The line "日a" gives the cells 日, a, blank, blank today. In the pane 日 covers columns 1 and 2, and a is in column 3. The grid therefore reports a one column too far left, and a test that asks about column 3 gets a blank. Each further wide character on the row adds another column of error.

The second case errs the other way. An e followed by U+0301 and then x, again at 4 columns, gives e, a cell that holds only the accent, x, and one blank. The pane shows the accented e in column 1 and x in column 2. The grid is now one column too far right, and the accent is separated from its letter.

ScreenCell already says how this should look: its `text` is a u32string, documented as the characters in the cell, and empty for the right half of a wide character. So the type can hold both several characters in one cell and a right half. The parser just never produces either. The grid's type and the signature of ParseTmuxCapture can stay as they are, and TmuxSession, which calls the function with its capture, columns and rows, needs no change to compile.

The first thing I need is the width of a character. The C library's `wcwidth` would be the short way, but its answer depends on the process locale, and a test harness that parses differently under the C locale is worse than one with a small table of its own. I therefore keep two range tables, `kJoiningCharacters` and `kWideCharacters`, and a `CharacterWidth` that returns 0, 1 or 2. Everything that neither table names keeps its one column, and this includes box drawing, block elements and symbols such as U+2665. Captures made of those come out as they do today.

The order of the two questions matters. The kana voicing marks U+3099 and U+309A, and the tone marks U+302A to U+302D, lie inside ranges that the wide table covers. `CharacterWidth` asks about joining characters first, so these come out as 0 and not 2. Characters below U+0300 return 1 at once, which skips both tables for plain ASCII text and also keeps a stray control character in the one cell it gets now.

A linear search through the ranges is enough here. A pane of 80 by 25 has 2000 cells, most of them below U+0300, and the tables have around a hundred entries. A binary search would be faster, but it would silently give wrong answers if somebody later added a range out of order. `std::any_of` over a `std::span` does not depend on the order. The defaulted `operator==` in the harness headers shows that the code is already C++20, so `std::span` is available.

The second thing I need is somewhere to keep the state of the row. A bare vector no longer suffices, because a combining mark has to find the cell it belongs to, and that is not always the last one. After a wide character the last cell is the empty right half, and appending the mark there would put text in a cell that must have none. I considered walking back over cells with empty text, but that fails once characters past the right edge have been dropped: the mark of a dropped character would land on the last one that was kept. A small `RowBuilder` with an optional index, `base`, covers both situations.

`base` points to the left cell of the character placed last. It is unset at the start of a row and after a character was dropped. A joining character with no `base` has nothing to attach to and is dropped with no cell of its own. Today such a mark at the start of a line takes a whole cell and pushes the rest of the row to the right, so dropping it also keeps the columns right.

The right edge needs a decision for wide characters. At 3 columns, "日本" puts 日 in the first two cells and leaves one for 本. Half a character cannot be shown, and tmux itself probably never leaves one there, since a terminal wraps in that position. `Put` fills the rest of the row with the default blank and drops the character, so the cells are 日, an empty right half, and a blank. Filling the row also means that a narrow character that follows cannot slip into the free column as if it came earlier. Today the same input gives 日, 本 and a blank, which shows a whole wide character in column 2.

Both halves of a wide character copy the pen's look, so a background colour or reverse set for 日 holds in both cells. Only the text of the right half is cleared. A check of colours across a row then finds no gap in the middle of a character. Padding keeps using `blank.look`, so it still has the default colours even when the pen ends the row with others.

Finishing a row happens in two places, at a newline and after the loop when the last line has no newline, and each now spells out the resize and the move by itself. `Take` does both and leaves the builder ready for the next row, with `base` unset so that a mark at the start of a line cannot reach back into the previous one. I use `std::exchange` there, so the emptied vector does not rely on the state that a move leaves behind. The final `grid.resize` is unaffected, and the grid remains `rows` by `columns`.

One boundary is deliberate. A zero-width joiner counts as a joining character and stays with the emoji before it, while the emoji after it takes two columns of its own. How tmux lays out such joined sequences probably differs between versions, so I keep to the width of single characters, and any test on joined emoji would first have to check the tmux in use.

Tests should pin down the cells for "日a" at 4 columns as 日, empty, a and blank, with the look of 日 on both halves. Others should cover an accent after a narrow and after a wide character, where the text of the left cell holds both characters, and an accent at the start of a line, which leaves the next character in column 1. At 3 columns "日本" should end in a default blank, and a mark that follows the dropped 本 should not appear on 日. A row of box drawing should still come out one cell per character.

@@ -1,14 +1,20 @@
 /*
  * Turns the captured text of a tmux pane into a grid of cells. ParseTmuxCapture walks the bytes
- * once: SGR sequences go through ApplySgr and change a Pen, and each character becomes a cell that
- * copies the pen's look at that point. The pen lives for the whole capture, so a colour set on one
+ * once: SGR sequences go through ApplySgr and change a Pen, and each character goes to a RowBuilder,
+ * which gives it the pen's look at that point and as many cells as it takes columns: two for a wide
+ * character, none for a mark that joins the character before it. The pen lives for the whole
+ * capture, so a colour set on one
  * row still holds on the next. The grid always comes out as rows by columns, whatever the length
  * of the input.
  */
 #include "harness/TmuxCapture.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace kelvane::testing {
 
@@ -16,6 +22,48 @@
 
 constexpr Rgb kDefaultForeground{0xD0, 0xD0, 0xD0};
 constexpr Rgb kDefaultBackground{0x10, 0x10, 0x10};
+
+// The first and the last character of a range, both part of it.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column and belong to the one before them: the accents of Latin, Greek and
+// Cyrillic, the points and vowel signs of Hebrew, Arabic and Thai, the marks for symbols and kana,
+// zero-width spaces and joiners, and variation selectors.
+constexpr CharacterRange kJoiningCharacters[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms, and the emoji that are
+// wide without a variation selector. Box drawing and the other PC symbols are not among them.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // ANSI colour numbers count red as bit 0 and blue as bit 2, PC colour numbers
 // the other way round.
@@ -141,6 +189,20 @@
   }
 }
 
+bool InRanges(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The number of columns that a character takes: 0, 1 or 2.
+std::size_t CharacterWidth(char32_t character) {
+  if (character < 0x0300) return 1;
+  // Asked before the wide ranges, because the kana marks U+3099 and U+309A lie inside one of them.
+  if (InRanges(kJoiningCharacters, character)) return 0;
+  return InRanges(kWideCharacters, character) ? 2 : 1;
+}
+
 // One UTF-8 character from `text` at `at`, which moves past it.
 char32_t DecodeCharacter(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
@@ -154,6 +216,54 @@
   return character;
 }
 
+// The row being read. Each cell is one column, so the number of cells is also the 0-based column
+// that the next character goes to.
+class RowBuilder {
+ public:
+  RowBuilder(int columns, const ScreenCell& blank)
+      : columns(static_cast<std::size_t>(columns)), blank(blank) {}
+
+  bool Empty() const { return cells.empty(); }
+
+  void Put(const ScreenCell& look, char32_t character) {
+    const std::size_t width = CharacterWidth(character);
+    if (width == 0) {
+      if (base) cells[*base].text += character;
+      return;
+    }
+    if (cells.size() + width > columns) {
+      // Dropped. A wide character can leave one column free, which becomes a blank so that no later
+      // character takes it.
+      cells.resize(columns, blank);
+      base.reset();
+      return;
+    }
+    base = cells.size();
+    cells.push_back(look);
+    cells.back().text = std::u32string(1, character);
+    if (width == 2) {
+      // The right half has the same look and, as ScreenCell has it, no text.
+      cells.push_back(look);
+      cells.back().text.clear();
+    }
+  }
+
+  // The row padded to its full width; the builder is then ready for the next one.
+  std::vector<ScreenCell> Take() {
+    cells.resize(columns, blank);
+    base.reset();
+    return std::exchange(cells, {});
+  }
+
+ private:
+  std::size_t columns;
+  ScreenCell blank;
+  std::vector<ScreenCell> cells;
+  // The cell that a joining character goes to: the left one of the last character. Unset at the
+  // start of a row and after a dropped character, whose marks are dropped with it.
+  std::optional<std::size_t> base;
+};
+
 }  // namespace
 
 std::vector<std::vector<ScreenCell>> ParseTmuxCapture(std::string_view capture, int columns,
@@ -163,14 +273,12 @@
   // the end of a row.
   Pen blank;
   std::vector<std::vector<ScreenCell>> grid;
-  std::vector<ScreenCell> row;
+  RowBuilder row(columns, blank.look);
   std::size_t at = 0;
   while (at < capture.size() && static_cast<int>(grid.size()) < rows) {
     const char byte = capture[at];
     if (byte == '\n') {
-      row.resize(static_cast<std::size_t>(columns), blank.look);
-      grid.push_back(std::move(row));
-      row.clear();
+      grid.push_back(row.Take());
       ++at;
     } else if (byte == '\x1b' && capture.substr(at, 2) == "\x1b[") {
       const std::size_t end = capture.find_first_of(
@@ -183,17 +291,12 @@
       if (capture[end] == 'm') ApplySgr(pen, capture.substr(at + 2, end - at - 2));
       at = end + 1;
     } else {
-      ScreenCell cell = pen.look;
-      cell.text = std::u32string(1, DecodeCharacter(capture, at));
-      // Characters beyond the width are decoded, so that the position moves on, and then dropped.
-      if (static_cast<int>(row.size()) < columns) row.push_back(cell);
+      // Characters beyond the width are decoded, so that the position moves on, and Put drops them.
+      row.Put(pen.look, DecodeCharacter(capture, at));
     }
   }
   // The last line may come without a newline.
-  if (!row.empty()) {
-    row.resize(static_cast<std::size_t>(columns), blank.look);
-    grid.push_back(std::move(row));
-  }
+  if (!row.Empty()) grid.push_back(row.Take());
   grid.resize(static_cast<std::size_t>(rows),
               std::vector<ScreenCell>(static_cast<std::size_t>(columns), blank.look));
   return grid;
